The direction engine tests take the engine's word for the direction of the moment, because they check only the direction error it reports. They also leave parts of its contract untested. These are sweeps started from the neighbouring direction, the solve on a single axis, axial forces beyond the section's reach, and the choice among the eps2 steps of laws 7 and 8, including handing eps2 back. Extend the tests to cover these on small sections, and judge each converged cold or swept engine result by its own moments. Existing checks must stay as strict as they are.

The table test accepts a converged result when `cold.N` lies within `tolN` of the target and `cold.directionError` is below 0.01. The law 8 symmetry test does the same with `r`. The axial force is compared with a value the test knows, but the direction error is a number the engine computes about itself. If that number were wrong, neither assertion would notice.

A concrete case shows the weakness. Take the load (0, 1) with N = 0 and suppose the engine returned Mx = -302e6 and My = 0 with `directionError` equal to 0. The present pair of assertions passes, although the moment points exactly away from the load. If I compute the angle from the load to (My, Mx) myself, the dot product is -302e6, `atan2` gives a magnitude of pi, and the limit of 0.01 rejects the result.

The engine's contract says that the vector (My, Mx) points along sign(N) times (ex, ey), with plus for N = 0. The check therefore has to turn the load around for tension, otherwise the table's negative axial forces would all fail. I use `atan2` of the cross and dot products instead of a ratio of components, because it separates opposite directions and needs no special case when one eccentricity is zero.

Both law 8 tests compare `Mtot`, and the scan comparison looks at nothing else in the result after convergence. So `Mtot` should be tied to the components it summarises. I expect it to equal the hypotenuse of `Mx` and `My`, except where `chord` is set. In that case the moments are a point between two states and the other fields belong to the nearer state, so I leave the identity out there.

These conditions belong together in one helper, `expectAlongLoad`, which also expects that a converged result carries no failure reason. The two existing limits move into it unchanged, so nothing is loosened. The table test, the textbook beams, the law 8 symmetry test and the scan comparison can then all use it. The beams gain the most, because today they check the moments but not the axial force.

I considered tightening the limits to the engine's published tolerances, `tolN` / 100 and 1e-5 rad. I decide against it, because the limits in these tests are deliberately looser and a tighter bound would be a separate decision about what `converged` promises. The value here lies in measuring independently, not in a smaller number.

The engine is also meant to be started from a neighbouring solve through `next`. The natural test is a sweep: go round the section in steps of 10 degrees, start each direction from where the previous one ended, and compare with a cold solve of the same direction. I take the rectangle and the circle of the table at 0, 0.3 and 0.6 of the reachable compression, where I expect a single state per direction. The bound of 0.0005 is the one the table test already uses between a cold and a warm-started solve.

The sweep also has to prove that it is warm. If `next` came back invalid, every solve would be cold and the comparison would be empty, so I expect `next.valid` after each converged solve. I print the evaluation counts of both kinds but assert nothing about them, since how much a start saves is a matter of cost and not of correctness.

The same loop gives a cheap test of `ultimateStateOnAxis`. The cold result reports the angle `theta` of its axis, and the solve on that one axis should balance N and return the same moments. It should also fill the start it is given. No direction is sought in that call, so I do not pass its result to `expectAlongLoad`; I check its axial force and compare its moments with the cold state instead.

For unreachable loads I use 1.5 times the largest compression and 1.5 times the largest tension, which is far enough out that rounding and tolerances do not matter. Every direction must then fail with `AxialForceOutOfReach`. Because a section is supposed to be reusable for any number of calls, I follow the failures with a reachable solve on the same section and compare it with a solve on a fresh one. The bound of 1e-9 is reasonable there, since both should run the same arithmetic.

For law 7 the contract is that the capacity is the largest of 20 states, with eps2 raised by 0.00022 each time. The test can repeat this with `ultimateStateAlongDirection`, which solves one state with the law as it stands. The fixture's eps2 is 0.0035, so step 1 works at about 0.00372 and step 20 at about 0.0079. The largest converged moment over these steps must agree with `ultimateAlongDirection` within 0.0005, and the test gives eps2 back after its own loop so that the next case starts clean.

I do not assert which step wins. At axial forces where two neighbouring steps give almost the same moment, a tiny difference in the last iteration could pick the other one. What can be pinned down is that the selected step lies between 1 and 20, that the reported `eps2` belongs to it, and that the section's own eps2 is back at its starting value. These go into `expectSelectedStep`, with 1e-9 of room for how the increments are summed.

The law 8 symmetry test benefits from the same helper. It solves four axes at twenty axial forces on one section, so an eps2 left raised would shift the law for every later solve. All four axes would drift and the failure would look like a loss of symmetry. Recording eps2 before the loop and checking it after each converged solve points straight at the cause. In the table test the laws have no steps, so there I expect `step` to be 0.

What I rely on outside these lines is the engine's documented contract, and the assumption that the chosen rectangle and circle have one state per direction at moderate axial forces. That is probably safe for laws 3 and 6, whose stress does not fall with strain, and for law 7 the fixture's stress is still well above zero at the last step. I leave the L section, the FRP strip and forces close to the limits out of the sweep, because several states along one load are more plausible there and a different answer would not be an error.

@@ -1,6 +1,8 @@
 // The ultimate state along a direction by nested roots: against the trial
 // sequences of the ultimate-moment search and the independent check over a
-// table of sections, axial forces and directions; states the sequences miss.
+// table of sections, axial forces and directions; states the sequences miss;
+// warm-started sweeps, single axes, forces out of reach and the eps2 steps of
+// laws 7 and 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
 // over the resultant.
 double stateDistance(double Mx1, double My1, double Mx2, double My2) {
     return std::max(std::abs(Mx1 - Mx2), std::abs(My1 - My2)) / std::max(std::hypot(Mx1, My1), 1e-300);
+}
+
+// What every converged result along a load holds: N balanced, and (My, Mx)
+// along sign(N) (ex, ey), measured here on the moments themselves as well as
+// read from the engine's own report.
+void expectAlongLoad(const rz::DirectionResult& r, const rz::Section& s, double N, double ex, double ey) {
+    const double sign = N < 0 ? -1 : 1;
+    const double along = sign * (ex * r.My + ey * r.Mx);
+    const double across = sign * (ex * r.Mx - ey * r.My);
+    EXPECT_TRUE(r.failure == rz::DirectionFailure::None);
+    EXPECT_LT(std::abs(r.N - N), s.tolN);
+    EXPECT_LT(std::abs(r.directionError), 0.01);
+    EXPECT_LT(std::abs(std::atan2(across, along)), 0.01) << "moments " << r.Mx << ", " << r.My;
+    // On a chord Mx, My lie between two states.
+    if (!r.chord) EXPECT_NEAR(r.Mtot, std::hypot(r.Mx, r.My), 1e-9 * r.Mtot);
+}
+
+// Laws 7 and 8: the step a converged result selected, with the eps2 that
+// belongs to it, and the section's own eps2 given back.
+void expectSelectedStep(const rz::DirectionResult& r, const rz::Section& s, double eps2) {
+    EXPECT_GE(r.step, 1);
+    EXPECT_LE(r.step, 20);
+    EXPECT_NEAR(r.eps2, eps2 + r.step * double(0.00022f), 1e-9);
+    EXPECT_DOUBLE_EQ(s.in.concrete.eps2, eps2);
 }
 
 // The engine against the trial sequences on rectangle, circle, L, T and FRP
@@ -77,8 +103,8 @@
                 ++cases;
                 SCOPED_TRACE(testing::Message() << t.name << " N " << N << " direction " << dir);
                 if (cold.converged) {
-                    EXPECT_LT(std::abs(cold.N - N), s->tolN);
-                    EXPECT_LT(std::abs(cold.directionError), 0.01);
+                    expectAlongLoad(cold, *s, N, in.ex, in.ey);
+                    EXPECT_EQ(cold.step, 0);
                 }
                 if (seqConverged) {
                     EXPECT_TRUE(cold.converged) << "sequences " << seq.point.Mx << ", " << seq.point.My;
@@ -160,6 +186,7 @@
         EXPECT_NEAR(seq.point.Mx, b.M, 0.01 * b.M);
         const rz::DirectionResult e = rz::ultimateAlongDirection(*s, 0, 0, 1);
         ASSERT_TRUE(e.converged);
+        expectAlongLoad(e, *s, 0, 0, 1);
         EXPECT_NEAR(e.Mx, b.M, 0.01 * b.M);
         EXPECT_NEAR(e.My, 0, 1e-4 * b.M);
         std::printf("stress block %s top bars: sequences %.4g, engine %.4g N mm (textbook %.4g)\n",
@@ -170,6 +197,106 @@
 }  // namespace
 
 namespace {
+
+// A sweep round the section, each direction started from where the one before
+// ended, meets the states of the cold solves within 0.05 %; and the axis a
+// cold state reports, solved on its own, balances N with the same moments.
+TEST(DirectionEngine, SweepFromTheNeighbouringStateMatchesColdSolves) {
+    const TableSection sections[] = {
+        {Shape::Rectangle, rzcheck::concreteBilinear(), rzcheck::steelElasticPlastic(), "rectangle c3 s2"},
+        {Shape::Circle, rzcheck::concreteParabolaRectangle(), rzcheck::steelElasticPlastic(), "circle c6 s2"},
+    };
+    long long coldEvaluations = 0, sweepEvaluations = 0;
+    for (const TableSection& t : sections) {
+        auto s = buildSection(tableSection(t.shape, t.concrete, t.steel, 30));
+        for (double f : {0.0, 0.3, 0.6}) {
+            const double N = f * rzcheck::reachableAxialForce(*s, true);
+            rz::DirectionStart next;
+            for (double dir = 0; dir < 360; dir += 10) {
+                SCOPED_TRACE(testing::Message() << t.name << " N " << N << " direction " << dir);
+                double ex = 0, ey = 0;
+                loadDirection(dir, ex, ey);
+                const rz::DirectionResult cold = rz::ultimateAlongDirection(*s, N, ex, ey);
+                const rz::DirectionResult swept =
+                    rz::ultimateAlongDirection(*s, N, ex, ey, next.valid ? &next : nullptr);
+                coldEvaluations += cold.evaluations;
+                sweepEvaluations += swept.evaluations;
+                ASSERT_TRUE(cold.converged);
+                ASSERT_TRUE(swept.converged);
+                expectAlongLoad(cold, *s, N, ex, ey);
+                expectAlongLoad(swept, *s, N, ex, ey);
+                EXPECT_LT(stateDistance(cold.Mx, cold.My, swept.Mx, swept.My), 0.0005);
+                next = swept.next;
+                EXPECT_TRUE(next.valid);
+
+                rz::DirectionStart axis;
+                const rz::DirectionResult onAxis = rz::ultimateStateOnAxis(*s, N, cold.theta, &axis);
+                ASSERT_TRUE(onAxis.converged);
+                EXPECT_LT(std::abs(onAxis.N - N), s->tolN);
+                EXPECT_LT(stateDistance(cold.Mx, cold.My, onAxis.Mx, onAxis.My), 0.0005);
+                EXPECT_TRUE(axis.valid);
+            }
+        }
+    }
+    std::printf("sweep evaluations: cold %lld, from the neighbour %lld\n", coldEvaluations, sweepEvaluations);
+}
+
+// Axial forces half as large again as the section can carry, in compression
+// and in tension, are reported as out of reach in every direction, and leave
+// the section fit for the next solve.
+TEST(DirectionEngine, AxialForceOutOfReachIsReported) {
+    for (Shape shape : {Shape::Rectangle, Shape::Circle}) {
+        const rz::InputData in =
+            tableSection(shape, rzcheck::concreteParabolaRectangle(), rzcheck::steelElasticPlastic(), 30);
+        auto s = buildSection(in);
+        const double nCompression = rzcheck::reachableAxialForce(*s, true);
+        for (double N : {1.5 * nCompression, 1.5 * rzcheck::reachableAxialForce(*s, false)}) {
+            for (double dir = 0; dir < 360; dir += 90) {
+                SCOPED_TRACE(testing::Message() << "N " << N << " direction " << dir);
+                double ex = 0, ey = 0;
+                loadDirection(dir, ex, ey);
+                const rz::DirectionResult r = rz::ultimateAlongDirection(*s, N, ex, ey);
+                EXPECT_FALSE(r.converged);
+                EXPECT_TRUE(r.failure == rz::DirectionFailure::AxialForceOutOfReach);
+            }
+        }
+        auto fresh = buildSection(in);
+        const double N = 0.3 * nCompression;
+        const rz::DirectionResult reused = rz::ultimateAlongDirection(*s, N, 0, 1);
+        const rz::DirectionResult first = rz::ultimateAlongDirection(*fresh, N, 0, 1);
+        ASSERT_TRUE(reused.converged);
+        ASSERT_TRUE(first.converged);
+        EXPECT_LT(stateDistance(first.Mx, first.My, reused.Mx, reused.My), 1e-9);
+    }
+}
+
+// Law 7: the capacity is the largest moment of the 20 states with eps2 raised
+// step by step, each solved here on its own from a cold start.
+TEST(Law7, CapacityIsTheLargestOfTheSteps) {
+    auto s = buildSection(tableSection(Shape::Rectangle, rzcheck::concreteParabolaLinear(),
+                                       rzcheck::steelElasticPlastic(), 30));
+    const double eps2 = s->in.concrete.eps2;
+    for (double f : {0.3, 0.5}) {
+        const double N = f * s->Nmax;
+        for (double dir : {0.0, 30.0, 180.0}) {
+            SCOPED_TRACE(testing::Message() << f << " Nmax, direction " << dir);
+            double ex = 0, ey = 0;
+            loadDirection(dir, ex, ey);
+            const rz::DirectionResult r = rz::ultimateAlongDirection(*s, N, ex, ey);
+            ASSERT_TRUE(r.converged);
+            expectAlongLoad(r, *s, N, ex, ey);
+            expectSelectedStep(r, *s, eps2);
+            double largest = 0;
+            for (int step = 1; step <= 20; ++step) {
+                s->in.concrete.eps2 = eps2 + step * double(0.00022f);
+                const rz::DirectionResult one = rz::ultimateStateAlongDirection(*s, N, ex, ey);
+                if (one.converged) largest = std::max(largest, one.Mtot);
+            }
+            s->in.concrete.eps2 = eps2;
+            EXPECT_NEAR(r.Mtot, largest, 0.0005 * largest);
+        }
+    }
+}
 
 // The confined-law8 example (a doubly symmetric 400 x 400 column with 8
 // symmetric bars, law 8): the ultimate moment along (1, 0), (0, 1), (-1, 0)
@@ -187,6 +314,7 @@
     in.analysisType = 1;
     const double axes[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
     auto s = buildSection(in);
+    const double eps2 = s->in.concrete.eps2;
     for (int level = 0; level <= 19; ++level) {
         const double N = 0.05 * level * s->Nmax;
         double M[4];
@@ -196,8 +324,8 @@
             converged[k] = r.converged;
             M[k] = r.Mtot;
             if (r.converged) {
-                EXPECT_LT(std::abs(r.N - N), s->tolN);
-                EXPECT_LT(std::abs(r.directionError), 0.01);
+                expectAlongLoad(r, *s, N, axes[k][0], axes[k][1]);
+                expectSelectedStep(r, *s, eps2);
             }
             if (k == 0)
                 std::printf("N %.4g MN (%.2f Nmax): %s %.2f kNm (step %d, %lld evaluations)\n", N / 1e6,
@@ -242,6 +370,7 @@
                     c.step, r.Mtot / 1e6, b.largest / 1e6, b.states, b.smallest / 1e6);
         ASSERT_GT(b.states, 0);
         ASSERT_TRUE(r.converged);
+        expectAlongLoad(r, *s, N, 1, 0);
         EXPECT_NEAR(r.Mtot, b.largest, 0.01 * b.largest);
     }
 }
